The StringIO tests read multi-byte text forwards, but they do not check moving to a byte position inside it. Cover reading from such a position and overwriting a character of a StringIO built over a str, with the source str unchanged, so regressions there are caught.

The present check on `u` reads three characters and then expects `tell` to give 6, so it pins that a position counts bytes after a forward read. It does not feed a position back in. A `seek` that treated its argument as a character index would still pass these lines, although it would disagree with `tell`.

The text in `u` shows the difference well. Its characters start at bytes 0, 1, 3 and 6. Today the check ends with the position at 6. With the new lines the stream seeks to 3, a read of one character must give the three-byte character, and the next read must give "!". If 3 were taken as a character index, the first read would give "!" instead, so the check would fail. I reuse `u` because its character widths already differ and its text is already there.

Writing needs its own test, because it also concerns who owns the buffer. A StringIO built over a str borrows that object through `ref_obj`, and the first write has to give the stream a buffer of its own. The new test starts from a four-byte text whose middle character takes two bytes, seeks to 1 and writes another two-byte character. The value must then be the same text with only that character replaced, and `tell` must give 3. I choose a replacement of equal width so that the final "z" has to survive in place, which also shows that the write overwrites and does not insert.

The test looks at `ref_obj` before and after the write, since no method reports the borrowing, and it reads the source str again at the end. It also checks that `getvalue` gives a str. I leave out the number that `write` returns for the two-byte character, because the position already shows how far the stream moved. The expectations rest on StringIO and BytesIO sharing one record type, whose position is documented as a byte position and whose `ref_obj` is documented as the borrowed object or null. Only test code changes.

@@ -38,6 +38,10 @@
     om_obj_t u = make(&om_type_stringio, {S("a\xc3\xa9\xe2\x82\xac!")});
     EXPECT_EQ(data_of(meth(u, "read", {I(3)})), "a\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(meth(u, "tell"), I(6));   // positions count bytes
+    // seek takes the same byte positions: the three-byte character starts at 3.
+    EXPECT_EQ(meth(u, "seek", {I(3)}), I(3));
+    EXPECT_EQ(data_of(meth(u, "read", {I(1)})), "\xe2\x82\xac");
+    EXPECT_EQ(data_of(meth(u, "read")), "!");
     om_obj_t lines = make(&om_type_stringio, {S("one\ntwo\n")});
     EXPECT_EQ(data_of(meth(lines, "readline")), "one\n");
     // Iteration goes on from where readline stopped, so the first item is the second line. At the
@@ -73,6 +77,22 @@
     meth(b, "write", {B("ABCDEFG")});
     EXPECT_EQ(data_of(meth(b, "getvalue")), "xABCDEFG");
     EXPECT_EQ(meth(b, "tell"), I(8));
+}
+
+TEST_F(MemStream, BorrowedStrIsCopiedWhenACharacterIsOverwritten) {
+    om_obj_t src = S("a\xc3\xa9z");
+    om_obj_t s = make(&om_type_stringio, {src});
+    EXPECT_EQ(rec(s)->ref_obj, src);
+    // The two-byte character fills positions 1 and 2. Another of the same width replaces it and
+    // leaves the "z" at 3 in place.
+    EXPECT_EQ(meth(s, "seek", {I(1)}), I(1));
+    meth(s, "write", {S("\xc3\xa8")});
+    EXPECT_EQ(meth(s, "tell"), I(3));
+    EXPECT_EQ(rec(s)->ref_obj, OM_OBJ_NULL);
+    om_obj_t v = meth(s, "getvalue");
+    EXPECT_TRUE(om_obj_is_str(v));
+    EXPECT_EQ(data_of(v), "a\xc3\xa8z");
+    EXPECT_EQ(data_of(src), "a\xc3\xa9z");   // the borrowed str is untouched
 }
 
 TEST_F(MemStream, ConstructionFromNothingACapacityOrACopiedBuffer) {
